The input-method events are unpacked by hand. Each record that carries a payload repeats its own test for a null or short payload, then reads words by index and finds its text and clauses by adding byte offsets. The size that is tested and the words that are read are stated separately, so whoever adds or alters a record has to keep them in step by eye. Rework this so that reading a payload and staying inside it are one thing, settled in one place. The focused frame must receive exactly the messages and values it receives today, and malformed payloads must still be dropped.

ImeInput turns input-method events into messages for the focused frame. Five of its cases read a payload: candidates, state, private, composition start and composition. Each opens with the same three-part guard, `!deliver || !payload || bytes < N`, and then fetches words with PayloadWord, which does no test of its own. PayloadText also trusts its caller, because it subtracts headerBytes from bytes without checking which is larger.

I find no case that gets this wrong today. The weakness is that N and the reads that depend on it are separate statements. EVENT_IME_STATE is the clearest example: it tests for 12 bytes, reads words 1 and 2, and needs a comment to explain why a two-word record asks for three words. The composition case states its header as a constant of 32, reads indexes 0 to 7, and then computes HEADER + textBytes twice, once as the end of the text and once as the start of the clauses.

What I want is a small reader that holds the current position and the number of bytes left. Taking bytes from it tests the length, copies and advances in one call, so the size that is tested is by construction the size that is read. I call it PayloadReader and let it replace both PayloadWord and PayloadText. Every payload-reading case of ImeInput then goes through it.

Take copies with memcpy, as PayloadWord does, so it makes no assumption about alignment. If fewer bytes are left than requested, it returns false and consumes nothing. The constructor counts a null payload as zero bytes left. Every first read in ImeInput asks for at least 12 bytes, so a null payload fails that read and the separate pointer test is no longer needed.

Text keeps the rules of PayloadText. The unit count rounds down, aligned text is read in place, and misaligned text is copied with a zero unit at its end. The candidate and reading records pass Left() as the length, because their strings run to the end of the payload. The composition record passes textBytes. I also limit the requested length to what is left, so that the reader's bound holds for both of its operations and does not depend on the caller's arithmetic.

The buffer for misaligned text is currently a vector local to ImeInput, and it has to outlive the sends because a record may point into it. I move it into the reader, which is declared at the same spot and therefore lives equally long. I fill it with assign instead of resize, so the terminating zero does not depend on the vector having been empty. A copied reader would have a buffer of its own while earlier text pointers still referred to the first one, so I delete the copy operations.

A smaller step would be one helper for the repeated guard. That shortens the cases, but the size handed to the helper would still be written apart from the indexes read afterwards, and the offsets in the composition case would remain. Casting the payload to a struct is no option either: the existing comment says the event queue promises no alignment for UTF-16, so a direct 32-bit read is even less safe.

I also consider moving the deliver test into the reader, since it stands in front of each guard. It does not belong there, because deliver is about the focused frame being visible and enabled, which has nothing to do with the payload. EVENT_IME_CANDIDATE_CLOSE also needs deliver and reads no payload at all. So deliver stays as the first operand, and the cases still return true when it is false.

The candidate case shows the ordinary path. Take a payload of 45 bytes. Today the guard compares 45 with the 32 bytes of record.words, the loop reads eight words, and PayloadText computes (45 - 32) / 2, which is 6 units with the odd byte ignored. With the reader, Take consumes 32 bytes, Left() is 13, and Text gives 13 / 2, again 6 units starting at the same address. A payload of 31 bytes is dropped both ways.

The composition case needs the most care, because its three sizes must agree exactly. Take 10 text bytes and 2 clauses, hence 24 clause bytes, in a payload of 66. Today the test is 32 + 10 + 24 == 66. After the reader has taken the header, Left() is 34 and the test becomes 10 + 24 == 34. Since at least 32 bytes are known to be present by then, subtracting the header from both sides changes nothing about which payloads pass.

The sum has to stay in 64 bits. Suppose textBytes is 4294967286, clauseBytes is 24 and the payload has 46 bytes. In 32 bits, the present sum with the header would wrap to 46 and match. The reader's form has the same hazard, because 4294967286 + 24 would wrap to 14, which is exactly what is left after the header. Widening textBytes before the addition keeps both forms rejecting this payload.

Once the sizes are accepted, the order of the reads replaces the offsets. In the 66-byte example, Text consumes the 10 text bytes and leaves the reader at offset 42, where the clauses begin, and Take copies the remaining 24 bytes into the vector. I keep the clauseCount test in front of that, so record.clauses remains null when there are no clauses. The trimming of trailing zero units is untouched, so text of four characters and a terminator still reports a length of 4.

For EVENT_IME_STATE I read all three words into one array and send the address of the second. A payload holding 7, 1 and 3 therefore still reaches the frame as 1 and 3, and an 11-byte payload is still dropped. The composition start case sends its three words from the start of the array. In both cases the array lives until the send returns, as the present arrays do.

Tests should pin the edges where the form of the arithmetic changes: a payload one byte short of each fixed part, one of exactly that size, a null payload with a nonzero length, and a composition whose sizes miss the total by one byte in either direction. Odd trailing bytes after candidate strings and a payload at an odd address deserve a case each, since the second exercises the copied text. The wrapping sizes above make a good rejection case. All of these should hold before and after the change, because no receiver is meant to notice it.

@@ -351,29 +351,56 @@
 
 namespace {
 
-uint32_t PayloadWord(const void* payload, uint32_t index) {
-    uint32_t word;
-    std::memcpy(&word, static_cast<const uint8_t*>(payload) + 4 * index, sizeof(word));
-    return word;
-}
-
-// The strings after a header: the payload is copied by the event queue with
-// no alignment promised for UTF-16, so they are read in place only when
-// aligned, else from a copy.
-const char16_t* PayloadText(const void* payload, uint32_t headerBytes, uint32_t bytes,
-                            std::vector<char16_t>* copy, uint32_t* units) {
-    *units = (bytes - headerBytes) / 2;
-    // The unit count rounds down: with a 32-byte header and 45 bytes in all, 13 bytes remain,
-    // giving 6 units and ignoring the odd byte.
-    const uint8_t* at = static_cast<const uint8_t*>(payload) + headerBytes;
-    if (reinterpret_cast<uintptr_t>(at) % alignof(char16_t) == 0)
-        return reinterpret_cast<const char16_t*>(at);
-    // The extra unit is zeroed by resize and terminates the copy. Text read in place gets no such
-    // terminator, so readers must go by the unit count.
-    copy->resize(*units + 1);
-    std::memcpy(copy->data(), at, *units * 2);
-    return copy->data();
-}
+// Reads an event payload from front to back. Every read is tested against the bytes that are left,
+// so the size that is checked is always the size that is read. A null payload counts as empty.
+class PayloadReader {
+public:
+    PayloadReader(const void* payload, uint32_t bytes)
+        : m_at(static_cast<const uint8_t*>(payload)), m_left(payload ? bytes : 0) {}
+    // Text may have handed out a pointer into m_copy, which a second reader would not share.
+    PayloadReader(const PayloadReader&) = delete;
+    PayloadReader& operator=(const PayloadReader&) = delete;
+
+    // The bytes not taken yet.
+    uint32_t Left() const {
+        return m_left;
+    }
+
+    // Copies the next bytes to out, whatever their alignment. When fewer are left it returns false
+    // and takes nothing.
+    bool Take(void* out, uint32_t bytes) {
+        if (bytes > m_left)
+            return false;
+        std::memcpy(out, m_at, bytes);
+        m_at += bytes;
+        m_left -= bytes;
+        return true;
+    }
+
+    // Takes the next bytes, at most those left, as UTF-16. The payload is copied by the event
+    // queue with no alignment promised for UTF-16, so the text is read in place only when aligned,
+    // else from a copy that lasts until the next call or the end of the reader.
+    const char16_t* Text(uint32_t bytes, uint32_t* units) {
+        bytes = std::min(bytes, m_left);
+        // The unit count rounds down: 13 bytes give 6 units and the odd byte is ignored.
+        *units = bytes / 2;
+        const uint8_t* at = m_at;
+        m_at += bytes;
+        m_left -= bytes;
+        if (reinterpret_cast<uintptr_t>(at) % alignof(char16_t) == 0)
+            return reinterpret_cast<const char16_t*>(at);
+        // The extra unit stays zero and terminates the copy. Text read in place gets no such
+        // terminator, so readers must go by the unit count.
+        m_copy.assign(size_t(*units) + 1, u'\0');
+        std::memcpy(m_copy.data(), at, size_t(*units) * 2);
+        return m_copy.data();
+    }
+
+private:
+    const uint8_t* m_at;
+    uint32_t m_left;
+    std::vector<char16_t> m_copy;
+};
 
 // Input-method events go to the keyboard focus as its messages 24 to 31.
 // Payloads are outside data: a short one is dropped, and every pointer
@@ -381,9 +408,9 @@
 bool ImeInput(uint32_t eventId, const void* payload, uint32_t bytes) {
     Frame* focus = s_key.focus;
     const bool deliver = focus && IsVisible(focus) && FrameRecordEnabledInTree(focus);
-    // Must outlive the sends below, since a record's text pointer may point into it. Handlers can
-    // use those pointers only during the message.
-    std::vector<char16_t> copy;
+    // Must outlive the sends below, since a record's text pointer may point into the reader's copy.
+    // Handlers can use those pointers only during the message.
+    PayloadReader reader(payload, bytes);
     // Returning true means the event is an input-method one and is finished with, even when it was
     // dropped for lack of a usable focus or enough bytes. Only an unknown event returns false and
     // goes on to key handling.
@@ -391,12 +418,9 @@
         case EVENT_IME_CANDIDATE_CHANGE:
         case EVENT_IME_CANDIDATE_OPEN: {
             FrameMsgImeCandidate record{};
-            if (!deliver || !payload || bytes < sizeof(record.words))
+            if (!deliver || !reader.Take(record.words, sizeof(record.words)))
                 return true;
-            for (uint32_t i = 0; i < 8; ++i)
-                record.words[i] = PayloadWord(payload, i);
-            record.strings =
-                PayloadText(payload, sizeof(record.words), bytes, &copy, &record.stringUnits);
+            record.strings = reader.Text(reader.Left(), &record.stringUnits);
             FrameSendTop(focus,
                          eventId == EVENT_IME_CANDIDATE_OPEN ? FRAME_MSG_IME_CANDIDATE_OPEN
                                                              : FRAME_MSG_IME_CANDIDATE_CHANGE,
@@ -408,27 +432,25 @@
                 FrameSendTop(focus, FRAME_MSG_IME_CANDIDATE_CLOSE, 0, 0);
             return true;
         case EVENT_IME_STATE: {
-            if (!deliver || !payload || bytes < 12)
+            uint32_t words[3];
+            if (!deliver || !reader.Take(words, sizeof(words)))
                 return true;
-            // The first word is skipped, yet 12 bytes are required because the third word is read.
-            const uint32_t words[2] = {PayloadWord(payload, 1), PayloadWord(payload, 2)};
-            FrameSendTop(focus, FRAME_MSG_INPUT_LANGUAGE, reinterpret_cast<uintptr_t>(words), 0);
+            // The first word is not passed on: the receiver gets the second and the third.
+            FrameSendTop(focus, FRAME_MSG_INPUT_LANGUAGE, reinterpret_cast<uintptr_t>(words + 1),
+                         0);
             return true;
         }
         case EVENT_IME_PRIVATE: {
             FrameMsgImeReading record{};
-            if (!deliver || !payload || bytes < sizeof(record.words))
+            if (!deliver || !reader.Take(record.words, sizeof(record.words)))
                 return true;
-            for (uint32_t i = 0; i < 4; ++i)
-                record.words[i] = PayloadWord(payload, i);
             // A zero second word means there is no reading to show, so the focus gets the same
             // close message as at the end of a composition.
             if (!record.words[1]) {
                 FrameSendTop(focus, FRAME_MSG_IME_READING_CLOSE, 0, 0);
                 return true;
             }
-            record.strings =
-                PayloadText(payload, sizeof(record.words), bytes, &copy, &record.stringUnits);
+            record.strings = reader.Text(reader.Left(), &record.stringUnits);
             FrameSendTop(focus, FRAME_MSG_IME_READING, reinterpret_cast<uintptr_t>(&record), 0);
             return true;
         }
@@ -437,10 +459,9 @@
                 FrameSendTop(focus, FRAME_MSG_IME_READING_CLOSE, 0, 0);
             return true;
         case EVENT_IME_COMPOSITION_START: {
-            if (!deliver || !payload || bytes < 12)
+            uint32_t words[3];
+            if (!deliver || !reader.Take(words, sizeof(words)))
                 return true;
-            const uint32_t words[3] = {PayloadWord(payload, 0), PayloadWord(payload, 1),
-                                       PayloadWord(payload, 2)};
             FrameSendTop(focus, FRAME_MSG_IME_COMPOSITION_CURSOR,
                          reinterpret_cast<uintptr_t>(words), 0);
             return true;
@@ -449,28 +470,28 @@
             // The input-method layer's block: {start, end, cursor, composing,
             // interim, clause count, text bytes, clause bytes}, the text with
             // its terminator, then the clauses.
-            constexpr uint32_t HEADER = 32;
-            if (!deliver || !payload || bytes < HEADER)
+            uint32_t head[8];
+            if (!deliver || !reader.Take(head, sizeof(head)))
                 return true;
-            const uint32_t clauseCount = PayloadWord(payload, 5);
-            const uint32_t textBytes = PayloadWord(payload, 6);
-            const uint32_t clauseBytes = PayloadWord(payload, 7);
-            // The sizes must add up exactly, and the sums are done in 64 bits so that huge values
-            // cannot wrap and pass. For example, 10 text bytes and 2 clauses need 24 clause bytes
-            // and a payload of 32 + 10 + 24 = 66.
-            if (uint64_t(HEADER) + textBytes + clauseBytes != bytes || textBytes % 2 ||
+            const uint32_t clauseCount = head[5];
+            const uint32_t textBytes = head[6];
+            const uint32_t clauseBytes = head[7];
+            // The sizes must add up exactly to what follows the header, and the sums are done in 64
+            // bits so that huge values cannot wrap and pass. For example, 10 text bytes and 2
+            // clauses need 24 clause bytes, so 34 bytes must be left.
+            if (uint64_t(textBytes) + clauseBytes != reader.Left() || textBytes % 2 ||
                 uint64_t(clauseCount) * 12 != clauseBytes)
                 return true;
             FrameMsgImeComposition record{};
-            record.caret = PayloadWord(payload, 0);
-            record.anchor = PayloadWord(payload, 1);
-            record.word2 = PayloadWord(payload, 2);
-            record.composing = PayloadWord(payload, 3);
-            record.target = PayloadWord(payload, 4);
+            record.caret = head[0];
+            record.anchor = head[1];
+            record.word2 = head[2];
+            record.composing = head[3];
+            record.target = head[4];
             uint32_t units = 0;
-            // The total passed ends at the text, so the clauses are not counted as characters. 10
+            // Only the text's own bytes are taken, so the clauses are not counted as characters. 10
             // text bytes give 5 units, and trimming the terminator leaves a length of 4.
-            record.text = PayloadText(payload, HEADER, HEADER + textBytes, &copy, &units);
+            record.text = reader.Text(textBytes, &units);
             while (units && record.text[units - 1] == 0)
                 --units;
             record.textLength = units;
@@ -478,11 +499,8 @@
             // aligned for 32-bit reads: after 10 text bytes they start at offset 42. With no
             // clauses, record.clauses keeps its null value.
             std::vector<uint32_t> clauses(size_t(clauseCount) * 3);
-            if (clauseCount) {
-                std::memcpy(clauses.data(),
-                            static_cast<const uint8_t*>(payload) + HEADER + textBytes, clauseBytes);
+            if (clauseCount && reader.Take(clauses.data(), clauseBytes))
                 record.clauses = clauses.data();
-            }
             record.clauseCount = clauseCount;
             FrameSendTop(focus, FRAME_MSG_IME_COMPOSITION, reinterpret_cast<uintptr_t>(&record), 0);
             return true;
